The counter chips at the top of the password health page show how many weak, reused, compromised and expired passwords there are, but they do nothing when clicked. Someone who sees a count has to scroll down, find the matching section and open it by hand if it is closed. Every chip should lead to its own section: activating it opens the section and brings it into view, and a section that is already open stays open. This should work with a left click and from the keyboard, with visible focus. Counts, texts and the sections' starting state stay as they are.

The chip that statChip() builds is a plain QFrame with an object name, some labels and an accessible name. QFrame does nothing with a mouse press or a key, so a click on the chip has no effect. The chip has no focus policy either, so Tab passes it by. Yet a count invites the question of which passwords it means, and the answer is in the section that makeIssueSection() builds for the same IssueKind.

The two widgets are already related by name. The chip is called kind.name plus "Chip", and the card is called kind.name plus "Section". The page calls makeStatsRow() and then makeIssueSection() for the kinds, with the same body widget as parent. That is enough to get from a chip to its section without any help from the page, so no signature has to change and the callers keep compiling as they are.

The more conventional design is a signal on the chip or on the row that the page connects to its sections. That would need a new declaration in the header and new code in the page, while everything the jump needs is within reach here. Another option is to pass the cards to the chips, but makeStatsRow() runs before the sections exist. I therefore let the chip look up its section at the moment it is activated, when the page is complete.

For the lookup I start at the chip's parent and go up through parentWidget(), asking each ancestor for an ExpandableCard with the section's name. The first ancestor is the row, which holds only chips, and the next is the body, which holds the sections. Searching the whole window at once would be shorter. However, a page that is rebuilt may for a moment have an old body waiting for deletion beside the new one, and the nearest match is the right one then.

Because the name now connects two widgets at run time, I do not want to spell the "Section" suffix in two places. A small helper, sectionName(), gives the name to both the card and the chip. Its result for "weak" is still "weakSection", so the name under which the page remembers open sections does not change. The comment in issueKinds() about unique, untranslated names gains this second reason.

The chip becomes a small QFrame subclass in the anonymous namespace. It needs no Q_OBJECT, since it has no signals and nothing casts to it. Its meta object therefore still reports QFrame, and style sheet selectors or findChild() calls that go by QFrame keep matching. A QToolButton would bring click and key handling along, but the chip is a column of three labels with its own role, tone and shape, and a button would probably pick up style rules that are meant for buttons.

Mouse handling takes two overrides. The press has to be accepted for the left button, because QFrame ignores it and it would otherwise travel on to the parent. The release activates the chip only when the pointer is still inside rect(), so a user can change their mind by dragging off it, as with a button. The labels inside are not interactive, so their mouse events propagate to the chip, and the whole area responds.

From the keyboard, Space, Return and Enter activate the chip, and other keys go to QFrame as before. I choose Qt::TabFocus instead of Qt::StrongFocus so that a mouse click does not leave a focus frame behind. A focusable widget has to show its focus, and the chip's style probably has no rule for that. So paintEvent() draws a rounded line 2 pixels wide in the scheme's primary colour after the normal painting. It reads the scheme at paint time, and its radius of 11 fits just inside the 12 pixel corners of Shapes::kBox. QWidget already repaints on focus changes.

Activation calls setExpanded(true) and never toggles. A chip is a way to get somewhere, and a second click that closed the section would hide exactly what the user asked for. The call goes through the card's public interface, so a page that listens to expandedChanged should treat it like any other opening. That the page then remembers the section as open still has to be checked there, but it would be the natural result.

Scrolling needs some care with timing. Opening a card only posts layout requests, so directly after setExpanded(true) the page still has its old height and the scroll bar its old maximum. A section near the end could then not be scrolled far enough. A zero timer runs after those posted events, and the position is worked out there. The card is the timer's context object, so a card that is destroyed in the meantime cancels the call.

I considered QScrollArea::ensureWidgetVisible(), but it centres a widget that is taller than the view. A full list has 8 visible rows of 48 pixels, which is 384 pixels before the header, so in a low window the title could end up above the view. I set the vertical scroll bar to the card's top edge instead. With a card top at 640 and a scroll maximum of 900 the value becomes 640. With a top at 1100 it is clamped to 900, and the card is as high in the view as the page allows. If no QScrollArea encloses the card, opening it is all that happens.

Take a report with 3 weak logins whose section the user has closed. The chip shows 3, and today a click on it leaves isExpanded() false on "weakSection". With the change the same click makes it true and moves the page to that card. Now take a report without compromised items whose breach check was never made. The chip shows 0 in muted colours and its section starts closed. Activating it opens the section, and the user reads that nothing has been checked, which explains the 0. For that reason chips without items respond as well.

Several things stay as they are. The chip's object name, role, tone, shape and accessible name are set by the same calls as before. The card still starts expanded exactly when it has items, so the comment there only gains the note that a chip can open it later. Keyboard focus stays on the chip after activation, because the card's toggle button is private to ExpandableCard and I do not want to dig it out through its children. The four chips do become additional tab stops.

A test should put a stats row and its sections in one body inside a QScrollArea. It should close a section, click the chip and expect isExpanded() to be true, then click again and expect it to stay true. The same should hold for Space and Return, and for a chip whose count is 0. A right click, and a left press released outside the chip, should change nothing. After the event loop has run, the scroll bar should equal the smaller of the card's top and the maximum. Finally, a row without any sections around it should survive a click without effect.

@@ -3,7 +3,8 @@
  * picks the texts; its list feeds both makeStatsRow() and makeIssueSection(), so the count on a
  * chip and the count in a section header come from the same items. A kind with items is drawn in
  * its tone, a kind without them in muted colours. Nothing is kept between calls: a changed report,
- * language or theme needs a new list and new widgets.
+ * language or theme needs a new list and new widgets. A chip leads to the section of its kind: it
+ * finds the section by its object name when it is activated, so the two are not passed around.
  */
 #include "features/password_health/presentation/health_sections.h"
 
@@ -17,10 +18,101 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of a kind's section, by which its chip finds it.
+QString sectionName(const IssueKind &kind)
+{
+    return kind.name + QStringLiteral("Section");
+}
+
+// Brings the widget's top edge to the top of the scroll area around it, or as near to it as the
+// length of the page allows.
+void scrollToTop(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->verticalScrollBar()->setValue(widget->mapTo(area->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    }
+}
+
+// The frame of a counter chip. A left click, or Space or Enter while it has the focus, opens the
+// section of the name given and scrolls to it.
+class StatChip : public QFrame
+{
+public:
+    StatChip(const QString &section, QWidget *parent) : QFrame(parent), m_section(section)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QFrame would leave the press, and with it the click, to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QFrame::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            showSection();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showSection();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A line just inside the 12 pixel corners of the box shape.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::scheme().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    void showSection()
+    {
+        // The nearest match counts: a page being replaced may still hold a section of this name.
+        ExpandableCard *section = nullptr;
+        for (QWidget *w = parentWidget(); w && !section; w = w->parentWidget())
+            section = w->findChild<ExpandableCard *>(m_section);
+        if (!section)
+            return;
+        section->setExpanded(true);
+        // The page gets its new height from the layout requests now pending; scroll after them.
+        QTimer::singleShot(0, section, [section] { scrollToTop(section); });
+    }
+
+    QString m_section;
+};
 
 QWidget *statChip(const IssueKind &kind, const AppLocalizations &l, QWidget *parent)
 {
@@ -29,7 +121,7 @@
     // The icon pixmap is painted once in this colour, so it has to be worked out for the theme in
     // force now. The frame and the count get a role or a tone instead of a colour.
     const QColor colour = active ? toneColor(kind.tone, s.dark) : s.onSurfaceVariant;
-    auto *chip = new QFrame(parent);
+    auto *chip = new StatChip(sectionName(kind), parent);
     chip->setObjectName(kind.name + QStringLiteral("Chip"));
     chip->setAttribute(Qt::WA_StyledBackground);
     // The fill is the tone's, or the card's while there is nothing to count.
@@ -63,7 +155,7 @@
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(label);
     // Icon, count and title are separate labels, so the chip itself carries title and count
-    // together for screen readers.
+    // together for screen readers, as the name of what has the focus.
     chip->setAccessibleName(l.commonLabelValue(kind.title, QString::number(kind.items.size())));
     return chip;
 }
@@ -85,7 +177,8 @@
     }
     // This order is the order of the chips and of the sections. The names end up in object names
     // such as "weakChip" and "weakSection", and the page remembers which sections are open under
-    // the latter, so they must stay unique and must not be translated. Failed lookups hide no
+    // the latter, by which a chip also finds its section, so they must stay unique and must not be
+    // translated. Failed lookups hide no
     // findings: emptyIsError matters only while the compromised list is empty.
     return {
         {QStringLiteral("weak"), QStringLiteral("lock-open"), Tone::Orange, l.healthWeakTitle(), l.healthWeakSubtitle(),
@@ -99,6 +192,8 @@
     };
 }
 
+// The chips look for their sections among the widgets around the row, so the row and the sections
+// belong on the same page. The sections may be made after the row.
 QWidget *makeStatsRow(const QList<IssueKind> &kinds, const AppLocalizations &l, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -114,7 +209,7 @@
 ExpandableCard *makeIssueSection(const IssueKind &kind, const AppLocalizations &l, QWidget *parent)
 {
     auto *card = new ExpandableCard(parent);
-    card->setObjectName(kind.name + QStringLiteral("Section"));
+    card->setObjectName(sectionName(kind));
     const ColorScheme s = AppTheme::scheme();
     const bool active = !kind.items.isEmpty();
     const QColor colour = active ? toneColor(kind.tone, s.dark) : s.onSurfaceVariant;
@@ -135,7 +230,7 @@
         card->content()->addWidget(line);
     }
     // This is only the starting state. The page may override it afterwards with what the user last
-    // chose for this section.
+    // chose for this section, and the chip of the kind opens it when activated.
     card->setExpanded(active);
     return card;
 }
